A name already in the `\\?\` form has its folder normalised again, so a folder component that ends in a period loses it, and the path can point to a different folder. Such folders should be kept exactly as given, while `.`, `..` and empty components in them still resolve as today.

WindowsPath promises a `\\?\` path that Windows takes literally, and it appends the last component unchanged for that reason. The folder gets no such care. It goes through FullFolder, which returns what GetFullPathNameW gives, even when the caller already supplies the `\\?\` form. That function normalises such paths too, and its documented rules drop a single period at the end of a component. For `\\?\C:\work.\a.txt` the folder therefore becomes `\\?\C:\work\`, and the result is `\\?\C:\work\a.txt`, which names a file in another folder. WindowsPath can itself produce a last component like `work.`, so a path built below such a folder can probably reach this case.

I want WindowsPath to keep a literal folder as it stands and to skip FullFolder for it. Testing the prefix alone would be simpler, but it would change names that resolve today. `\\?\C:\work\..\a.txt` currently gives `\\?\C:\a.txt`, and without completion the `..` would stay in a path where Windows no longer resolves it. The new check, IsLiteralFolder, therefore also looks at the components after the prefix. If one is empty, `.` or `..`, the folder still goes to GetFullPathNameW, with the same result as now. A name that mixes `..` with a component ending in a period thus keeps its present treatment too.

The folder passed in ends with a backslash whenever it has the prefix, because it is cut just after the last one, so a search from separator to separator covers every component. The `\\.\` device form and ordinary names do not match the prefix and are completed as before. Passing `folder` to FullFolder as both input and output is safe, since the function works from its own copy, `asked`. The existing branch for `\\?\` folders then joins folder and last component without adding a second prefix. The comment that describes the overall scheme needs to mention the exception.

A test should pin down that `\\?\C:\work.\a.txt` comes back unchanged, and likewise `\\?\UNC\srv\share\work.\a.txt`. It should also check that `\\?\C:\work\..\a.txt` still gives `\\?\C:\a.txt`, so that the shortcut does not swallow components that need resolving.

@@ -10,11 +10,25 @@
 
 // Turns names in code page 850 into full Windows paths in the `\\?\` form, which Windows takes
 // literally and without the usual length limit. WindowsPath splits off the last component, has
-// FullFolder complete the folder, and appends the component unchanged, so that Windows does not
-// trim or reinterpret it. A failed conversion or completion returns false and leaves the output
-// string as it was.
+// FullFolder complete the folder unless it is literal already, and appends the component
+// unchanged, so that Windows does not trim or reinterpret it. A failed conversion or completion
+// returns false and leaves the output string as it was.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Whether a folder, given with its closing `\`, is in the `\\?\` form with nothing to resolve.
+// GetFullPathNameW would still trim a period that ends one of its components.
+bool IsLiteralFolder(const std::wstring& folder) {
+  if (!StartsWith(folder, L"\\\\?\\")) return false;
+  size_t start = wcslen(L"\\\\?\\");
+  size_t end;
+  while ((end = folder.find(L'\\', start)) != std::wstring::npos) {
+    const std::wstring component = folder.substr(start, end - start);
+    if (component.empty() || component == L"." || component == L"..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The full form of a folder, as GetFullPathNameW gives it, with a closing `\`.
@@ -79,8 +93,8 @@
   if (leaf.empty() || leaf == L"." || leaf == L".." || leaf.find(L':') != std::wstring::npos) {
     return false;
   }
-  std::wstring folder;
-  if (!FullFolder(wide.substr(0, leafStart), &folder)) return false;
+  std::wstring folder = wide.substr(0, leafStart);
+  if (!IsLiteralFolder(folder) && !FullFolder(folder, &folder)) return false;
   // These prefixes also begin with two backslashes, so they are tested before the network case.
   // `C:\work\` gives `\\?\C:\work\a.txt`, and `\\srv\share\` gives `\\?\UNC\srv\share\a.txt`.
   if (StartsWith(folder, L"\\\\?\\") || StartsWith(folder, L"\\\\.\\")) {
